Strengthen the basic suite tests for calls that fail. A refused acquisition is judged by its result, the untouched pointer and at most that suite's own reference count, so a host that disturbs another count would still pass. Refused releases need checking while references are held. Injected failures of release, free and reallocate should be shown to leave references, blocks and block contents as they were, with a retry that works. Also cover a call that always fails, and the logged results of failed block calls. Plug-in recovery is tested against this host, so its failures must be harmless.

The simulated host exists so that the plug-in can be driven through failures, and that only works if a failed call really leaves the host as it was. The contract is explicit in the program: every host function starts at a gate that logs the call and answers the injected fault, and the caller then returns that code, changing nothing. The tests here should hold the basic suite to that promise, and today they do so only in part.

The generation loop shows the weakness. For a version that is not offered, it checks that the result is kSuiteNotFoundErr and that the pointer is still kUntouched. It does not look at any reference count. If a refused request for version 1 of a suite wrongly raised the count of that suite's version 2, both of those checks would still pass.

The refusal cases go one step further but stay narrow. They look up the entry for the requested name and version and expect refs to be 0. The unknown name has no entry, so that check is skipped for it. Nothing is held in the fresh session at that moment either, so a refusal that dropped someone else's reference would have nothing to drop and would go unnoticed.

The reference counting test has a similar gap. Once the menu suite's count reaches 2, the test goes straight on to releasing version 11. A host that matched releases by name alone would behave correctly there, because the name and the version are both right. The telling moment to ask for version 10 is while version 11 is held, when there is a count that can go wrong.

What these places need is one way to say that nothing moved. I add a small helper, hostCounts, which gathers the open objects by kind from watch().open and the references from offeredSuites() into a map from text to number. A test takes the map before the failing call and compares it afterwards. A map also prints well when EXPECT_EQ fails, because each key says what it counts, for example "refs AI Menu Suite 11".

Zero counts have to be left out of that map. watch().open is a std::map, and the tests read it with square brackets, which inserts a zero entry for a kind that was absent. If zeros were kept, merely reading the "block" count between two snapshots would make them differ. Skipping zeros makes an absent kind and a closed kind look the same, which is what the comparison means.

I considered adding more single checks of refs and open at each site instead. That repeats the existing habit of looking only where the author expects damage, and it becomes long once several suites matter. I also considered including the misuse log in the snapshot. I leave it out because a refused request is a different matter from a misused handle, and I check misuse directly in the tests of reallocation and free.

In the generation loop, the snapshot is taken before each acquisition and compared after either branch. For the offered version, the acquire and the release must cancel out. For any other version, the refusal must change nothing. Taking panel version 2 in the newest generation, the count goes from 0 to 1 and back to 0, so the two maps are equal. Version 3 is refused and the maps are equal as well, whereas a stray increment anywhere would now show up.

For the refusal cases I hold the notifier suite before each refusal is armed, so the snapshot contains at least that one reference. The existing refs check stays. The comparison also runs for the unknown name, so the comment above the test needs correcting, since it says the count check is skipped there. A separate test takes a menu reference first and arms refuseSuite afterwards. A refusal applies at acquisition, so the second acquire fails, the count stays at 1 and the release still answers kNoErr.

Reallocation deserves its own test because it has the most to lose. With a 48-byte block filled with 0xAB and kOutOfMemoryErr injected on the first call, the output pointer must stay at kUntouched, the counts must match and all 48 bytes must still read 0xAB. The retry to 4096 bytes then succeeds, and byte 47 is still 0xAB. If the old block had been released by the failed call, the plug-in would be left with a dangling pointer.

A failed free and a failed release are the mirror image, because the plug-in still owns what it tried to give back. After kFaultInjectedErr from FreeBlock, the block is still counted and the next FreeBlock must be accepted as a first free, with no misuse recorded. For the panel suite acquired twice, a release failed with kBadParameterErr leaves refs at 2. Two further releases succeed and bring it to 0, and one more answers non-zero.

failAlways needs a check on a call that would otherwise change something. I arm it for Basic.AllocateBlock and make three attempts. Each attempt must return kOutOfMemoryErr, write nothing and raise injected to 1, 2 and then 3. After that I acquire and release the menu suite and free a block allocated before the fault was armed. All of these succeed and injected stays at 3, which shows that the rule is tied to the function it names.

The call log is the other place where a failure is observed, and the existing test of it uses acquire, release and comparison. A short sequence of block calls covers the rest: a failed allocation, a good one, a failed reallocation, a failed free and a good free. The names must appear in that order, with the results kOutOfMemoryErr, kNoErr, kBadParameterErr, kFaultInjectedErr and kNoErr. The sequence avoids a successful reallocation, so it assumes nothing about how the host carries one out.

The name Basic.ReallocateBlock follows the "Suite.Function" rule that the other basic suite names obey. If it were wrong, the injected failure would not happen and the assertion on the result would say so at once. Each test frees its own blocks, so none of them leans on a later session to clean up. The change needs the map and string headers and touches only tests, so the plug-in and the host behave as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/shell/Shell.h"
 #include "sdk/ShellSuites.h"
@@ -39,6 +41,20 @@
 
 SPBasicSuite& basic() { return *basicSuite(); }
 
+// What the host counts for the plug-in: open objects by kind and references by suite. A test takes
+// the counts before a call that fails and compares them afterwards, so a change to any of them
+// shows, not only to the one the call was about.
+using Counts = std::map<std::string, int>;
+Counts hostCounts() {
+    Counts counts;
+    // Zeros are left out, because reading watch().open with [] adds a zero entry.
+    for (const auto& [kind, n] : watch().open)
+        if (n != 0) counts["open " + kind] = n;
+    for (const OfferedSuite& s : offeredSuites())
+        if (s.refs != 0) counts["refs " + s.name + " " + std::to_string(s.version)] = s.refs;
+    return counts;
+}
+
 class BasicSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +88,7 @@
             // The range reaches one past the highest listed version, which is 12, so an answer
             // just above the offer is also checked.
             for (ai::int32 version = 1; version <= 13; ++version) {
+                const Counts before = hostCounts();
                 const void* suite = kUntouched;
                 ASErr e = basic().AcquireSuite(row.name, version, &suite);
                 if (version == row.version[vi]) {
@@ -83,6 +100,8 @@
                     EXPECT_EQ(e, kSuiteNotFoundErr) << "version " << version;
                     EXPECT_EQ(suite, kUntouched);
                 }
+                // Acquired and released again, or refused: no count may have moved.
+                EXPECT_EQ(hostCounts(), before) << "version " << version;
             }
         }
     }
@@ -113,6 +132,14 @@
     EXPECT_EQ(findSuite(kAIMenuSuite, 11)->refs, 2);
     EXPECT_EQ(findSuite(kAINotifierSuite, 4)->refs, 0);
 
+    // Wrong releases while the menu suite is held. A host that matched the name alone would drop
+    // a menu reference for version 10.
+    const Counts held = hostCounts();
+    EXPECT_NE(basic().ReleaseSuite(kAIMenuSuite, 10), kNoErr);
+    EXPECT_NE(basic().ReleaseSuite(kAINotifierSuite, 4), kNoErr);
+    EXPECT_NE(basic().ReleaseSuite("AI Nonsense Suite", 1), kNoErr);
+    EXPECT_EQ(hostCounts(), held);
+
     EXPECT_EQ(basic().ReleaseSuite(kAIMenuSuite, 11), kNoErr);
     EXPECT_EQ(basic().ReleaseSuite(kAIMenuSuite, 11), kNoErr);
     EXPECT_EQ(findSuite(kAIMenuSuite, 11)->refs, 0);
@@ -123,8 +150,8 @@
     EXPECT_EQ(findSuite(kAIMenuSuite, 11)->refs, 0);
 }
 
-// The unknown name has no offered entry, so findSuite returns null and the count check below is
-// skipped for that case.
+// The unknown name has no offered entry, so findSuite returns null and the check of the suite's own
+// count is skipped for that case. The comparison of all counts runs for every case.
 TEST_F(BasicSuiteTest, RefusedSuitesWriteNothingAndCountNothing) {
     struct Case {
         const char* what;
@@ -142,6 +169,10 @@
         // A fresh session per case clears any refusal left by the previous case. The last check in
         // this test depends on that, because an earlier case refused version 11.
         startSession(HostVersion::CC2015);
+        // Another suite is held, so a refusal that dropped a foreign reference would show.
+        const void* other = nullptr;
+        ASSERT_EQ(basic().AcquireSuite(kAINotifierSuite, 4, &other), kNoErr);
+        const Counts before = hostCounts();
         c.refuse();
         const void* suite = kUntouched;
         EXPECT_EQ(basic().AcquireSuite(c.name, c.version, &suite), kSuiteNotFoundErr);
@@ -149,12 +180,28 @@
         if (OfferedSuite* s = findSuite(c.name, c.version)) {
             EXPECT_EQ(s->refs, 0);
         }
+        EXPECT_EQ(hostCounts(), before);
     }
     // Refusing one version leaves the others' answers alone.
     startSession(HostVersion::CC2015);
     watch().faults.refuseSuiteVersion(kAIMenuSuite, 10);
     const void* suite = nullptr;
     EXPECT_EQ(basic().AcquireSuite(kAIMenuSuite, 11, &suite), kNoErr);
+}
+
+// A refusal acts on acquisition. A reference taken before it stays counted and can still be
+// released.
+TEST_F(BasicSuiteTest, RefusalKeepsReferencesAlreadyHeld) {
+    const void* held = nullptr;
+    ASSERT_EQ(basic().AcquireSuite(kAIMenuSuite, 11, &held), kNoErr);
+    const Counts before = hostCounts();
+    watch().faults.refuseSuite(kAIMenuSuite);
+    const void* suite = kUntouched;
+    EXPECT_EQ(basic().AcquireSuite(kAIMenuSuite, 11, &suite), kSuiteNotFoundErr);
+    EXPECT_EQ(suite, kUntouched);
+    EXPECT_EQ(hostCounts(), before);
+    EXPECT_EQ(basic().ReleaseSuite(kAIMenuSuite, 11), kNoErr);
+    EXPECT_EQ(findSuite(kAIMenuSuite, 11)->refs, 0);
 }
 
 // IsEqual returns an int, so it is compared as non-zero. The cases cover letter case, a trailing
@@ -248,6 +295,65 @@
     EXPECT_EQ(basic().FreeBlock(block), kNoErr);
 }
 
+// The old block stays open with its contents when a reallocation fails. The plug-in still owns it,
+// so the same block can be reallocated afterwards.
+TEST_F(BasicSuiteTest, FailedReallocationKeepsTheOldBlock) {
+    void* block = nullptr;
+    ASSERT_EQ(basic().AllocateBlock(48, &block), kNoErr);
+    std::memset(block, 0xAB, 48);
+    const Counts before = hostCounts();
+
+    watch().faults.failNth("Basic.ReallocateBlock", 1, kOutOfMemoryErr);
+    void* grown = const_cast<void*>(kUntouched);
+    ASSERT_EQ(basic().ReallocateBlock(block, 4096, &grown), kOutOfMemoryErr);
+    EXPECT_EQ(grown, kUntouched);
+    EXPECT_EQ(hostCounts(), before);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+
+    ASSERT_EQ(basic().ReallocateBlock(block, 4096, &grown), kNoErr);
+    EXPECT_EQ(static_cast<unsigned char*>(grown)[47], 0xAB);
+    EXPECT_EQ(hostCounts(), before);
+    EXPECT_EQ(basic().FreeBlock(grown), kNoErr);
+    EXPECT_TRUE(watch().misuse.empty());
+}
+
+// A failed free leaves the block open and readable.
+TEST_F(BasicSuiteTest, FailedFreeKeepsTheBlock) {
+    void* block = nullptr;
+    ASSERT_EQ(basic().AllocateBlock(16, &block), kNoErr);
+    std::memset(block, 0xCD, 16);
+    const Counts before = hostCounts();
+
+    watch().faults.failNth("Basic.FreeBlock", 1);
+    ASSERT_EQ(basic().FreeBlock(block), kFaultInjectedErr);
+    EXPECT_EQ(hostCounts(), before);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0xCD);
+
+    // The retry counts as the first free, not as a second one.
+    EXPECT_EQ(basic().FreeBlock(block), kNoErr);
+    EXPECT_EQ(watch().open["block"], 0);
+    EXPECT_TRUE(watch().misuse.empty());
+}
+
+// A failed release drops nothing, so two acquisitions still need two successful releases.
+TEST_F(BasicSuiteTest, FailedReleaseKeepsTheReference) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basic().AcquireSuite(kAIPanelSuite, 2, &suite), kNoErr);
+    ASSERT_EQ(basic().AcquireSuite(kAIPanelSuite, 2, &suite), kNoErr);
+    const Counts before = hostCounts();
+
+    watch().faults.failNth("Basic.ReleaseSuite", 1, kBadParameterErr);
+    EXPECT_EQ(basic().ReleaseSuite(kAIPanelSuite, 2), kBadParameterErr);
+    EXPECT_EQ(hostCounts(), before);
+    EXPECT_EQ(findSuite(kAIPanelSuite, 2)->refs, 2);
+
+    EXPECT_EQ(basic().ReleaseSuite(kAIPanelSuite, 2), kNoErr);
+    EXPECT_EQ(basic().ReleaseSuite(kAIPanelSuite, 2), kNoErr);
+    EXPECT_EQ(findSuite(kAIPanelSuite, 2)->refs, 0);
+    EXPECT_NE(basic().ReleaseSuite(kAIPanelSuite, 2), kNoErr);
+}
+
 // Only the second acquire fails. It returns kFaultInjectedErr, the error used when failNth is
 // given none, writes nothing and leaves the count at 1. The third acquire brings the count to 2.
 TEST_F(BasicSuiteTest, NthCallFailsAndTheNextSucceeds) {
@@ -261,6 +367,30 @@
     EXPECT_EQ(basic().AcquireSuite(kAIMenuSuite, 11, &suite), kNoErr);
     EXPECT_EQ(findSuite(kAIMenuSuite, 11)->refs, 2);
     EXPECT_EQ(watch().faults.injected, 1);
+}
+
+// Every allocation fails once failAlways is armed, and each failure is counted. The other functions
+// keep working, also on a block allocated before.
+TEST_F(BasicSuiteTest, AlwaysFailingCallLeavesTheOthersWorking) {
+    void* kept = nullptr;
+    ASSERT_EQ(basic().AllocateBlock(16, &kept), kNoErr);
+    const Counts before = hostCounts();
+
+    watch().faults.failAlways("Basic.AllocateBlock", kOutOfMemoryErr);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        void* block = const_cast<void*>(kUntouched);
+        EXPECT_EQ(basic().AllocateBlock(10, &block), kOutOfMemoryErr);
+        EXPECT_EQ(block, kUntouched);
+        EXPECT_EQ(watch().faults.injected, attempt);
+    }
+    EXPECT_EQ(hostCounts(), before);
+
+    const void* suite = nullptr;
+    EXPECT_EQ(basic().AcquireSuite(kAIMenuSuite, 11, &suite), kNoErr);
+    EXPECT_EQ(basic().ReleaseSuite(kAIMenuSuite, 11), kNoErr);
+    EXPECT_EQ(basic().FreeBlock(kept), kNoErr);
+    EXPECT_EQ(watch().faults.injected, 3);
 }
 
 TEST_F(BasicSuiteTest, CallLogRecordsNamesAndResults) {
@@ -286,6 +416,29 @@
     watch().logCalls = false;
     basic().IsEqual("a", "b");
     EXPECT_EQ(watch().calls.size(), 4u);
+}
+
+// Failed block calls are logged like the others, each with the code it was failed with.
+TEST_F(BasicSuiteTest, CallLogRecordsFailedBlockCalls) {
+    watch().faults.failNth("Basic.AllocateBlock", 1, kOutOfMemoryErr);
+    watch().faults.failNth("Basic.ReallocateBlock", 1, kBadParameterErr);
+    watch().faults.failNth("Basic.FreeBlock", 1);
+    void* block = nullptr;
+    void* grown = nullptr;
+    basic().AllocateBlock(8, &block);
+    ASSERT_EQ(basic().AllocateBlock(8, &block), kNoErr);
+    basic().ReallocateBlock(block, 16, &grown);
+    basic().FreeBlock(block);
+    basic().FreeBlock(block);
+    const std::vector<std::string> names = {"Basic.AllocateBlock", "Basic.AllocateBlock",
+                                            "Basic.ReallocateBlock", "Basic.FreeBlock",
+                                            "Basic.FreeBlock"};
+    EXPECT_EQ(watch().callNames(), names);
+    const std::vector<ASErr> expected = {kOutOfMemoryErr, kNoErr, kBadParameterErr,
+                                         kFaultInjectedErr, kNoErr};
+    std::vector<ASErr> results;
+    for (const Call& call : watch().calls) results.push_back(call.result);
+    EXPECT_EQ(results, expected);
 }
 
 // The call log is off until turned on, and then stays on for the sessions
